Real-time playback in gf1play depends on finding SDL under a single file name, libSDL2-2.0.so.0. On a system where SDL is installed only as libSDL2-2.0.so or libSDL2.so, playback fails although a usable library is there. When a library is found but is incomplete, the error says only that it lacks a function gf1play calls, not which one.

SDL should be found under those two other names as well, with libSDL2-2.0.so.0 still preferred. If none of the three works, SDL_GetError should say what went wrong with each, naming the functions that are missing.

Library() makes one attempt to load SDL. It calls dlopen with "libSDL2-2.0.so.0", and if that returns null it stores the dlerror text in problem and returns an Sdl whose function pointers are all null. That result is a function-local static, so the first failure is final for the whole process. SDL_InitSubSystem then returns -1 on every call, and real-time playback is not available.

The versioned name is the usual one for an installed runtime library, so it is right to try it first. It is not the only name in use, though. A development install or a build of SDL made by hand can provide libSDL2-2.0.so or plain libSDL2.so without the versioned file. Nothing in the present code looks for either, so a library with every needed function can sit on the loader's path and still be ignored.

The second weakness is in the Find chain. Its calls are joined with &&, so it stops at the first failed lookup, and the result is reduced to the single bool all. By the time the message is built, the name of the missing function is lost, and the user reads only that the library "lacks a function gf1play calls". With several candidate names this would be worse, because the reader could not tell which library was at fault either.

I want the attempt for one name to be a function of its own, Load, which returns an Sdl that is either complete or carries only a problem. Library() then goes through the names in order and keeps the first result whose problem is empty. A smaller option is to retry only the dlopen call under the other names and leave the lookups after it. That would settle on the first library that opens, even if it is incomplete and the next name leads to a good one. Treating opening and lookup as one attempt avoids this.

Find changes from returning a bool to appending the function's name to a string of missing names. All eight lookups therefore run, and one message can list everything that is absent, separated by commas. The extra lookups only happen when something is already missing, since a complete library goes through all eight today as well. If any name is missing, Load closes the handle before it returns, because that library will not be used and another one may be opened next. It also replaces the partly filled Sdl with a fresh one, so no pointer into the closed library survives.

Take a system that has only libSDL2.so. Today dlopen returns null for "libSDL2-2.0.so.0", and SDL_InitSubSystem returns -1. With glibc the stored text is typically "SDL could not be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Under the new code the first two names fail, the third opens, all eight functions are found, and SDL_InitSubSystem forwards to the library. The two earlier failures are dropped, because playback works and there is nothing to report.

Now take a libSDL2-2.0.so.0 that lacks SDL_SetThreadPriority, with neither of the other names present. Today the message is "SDL could not be loaded: libSDL2-2.0.so.0 lacks a function gf1play calls". The new message begins "SDL could not be loaded: libSDL2-2.0.so.0 lacks SDL_SetThreadPriority", followed by the loader's errors for the other two names, separated by semicolons. If an unversioned name is a link to the same incomplete file, the same complaint appears again under that name. I accept this repetition, because it shows truthfully what each name led to.

What already works must stay as it is. Where libSDL2-2.0.so.0 opens and is complete, the loop returns on its first pass and the other names are never tried, so the choice of library does not change. Loading still waits for the first SDL call, which is the purpose of these definitions, and the static still means the search happens once. The error text keeps its prefix, "SDL could not be loaded: ", but what follows it becomes longer, so any check that compares the whole message would have to be looked at. The comments on loading and on SDL_GetError should mention the several names too.

A test can put small stub libraries in a directory on the loader's search path, on a system without a real SDL, and run each case in a fresh process, because the result is kept for the life of the process. It should pin down that a complete library named only libSDL2.so is used, that a complete libSDL2-2.0.so.0 wins over the others, and that an incomplete first library gives way to a complete later one. With no library at all, SDL_InitSubSystem should return -1 and the message should carry the loader's error for all three names. With a stub that lacks two functions, both should be named.

@@ -3,6 +3,7 @@
 // (display servers, sound servers, codecs) costs every offline render a few milliseconds of
 // start-up. Each call forwards to the library's own function. gf1play is linked with
 // --as-needed, so with every call it makes defined here it does not load SDL at start.
+// SDL is looked for under several names, and the first library that has every function is used.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -22,37 +23,58 @@
   std::string problem;  // why it could not be loaded, or empty
 };
 
+// The names SDL may be installed under, in the order they are tried: the usual one of the
+// runtime library, then the unversioned ones of development installs and builds by hand.
+constexpr const char* kLibraryNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
+
+// Looks a function up, and adds its name to `missing` if the library does not have it.
 template <typename Function>
-bool Find(void* library, const char* name, Function& to) {
+void Find(void* library, const char* name, Function& to, std::string& missing) {
   to = reinterpret_cast<Function>(dlsym(library, name));
-  return to != nullptr;
+  if (to == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Tries one name: the result has either every function, or none of them and a problem.
+Sdl Load(const char* name) {
+  Sdl s;
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* why = dlerror();
+    s.problem = why != nullptr ? why : name;
+    return s;
+  }
+  std::string missing;
+  Find(library, "SDL_InitSubSystem", s.InitSubSystem, missing);
+  Find(library, "SDL_QuitSubSystem", s.QuitSubSystem, missing);
+  Find(library, "SDL_GetError", s.GetError, missing);
+  Find(library, "SDL_OpenAudioDevice", s.OpenAudioDevice, missing);
+  Find(library, "SDL_PauseAudioDevice", s.PauseAudioDevice, missing);
+  Find(library, "SDL_CloseAudioDevice", s.CloseAudioDevice, missing);
+  Find(library, "SDL_GetCurrentAudioDriver", s.GetCurrentAudioDriver, missing);
+  Find(library, "SDL_SetThreadPriority", s.SetThreadPriority, missing);
+  if (!missing.empty()) {
+    dlclose(library);
+    s = Sdl{.problem = std::string(name) + " lacks " + missing};
+  }
+  return s;
 }
 
 const Sdl& Library() {
   static const Sdl sdl = [] {
-    Sdl s;
-    void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* why = dlerror();
-      s.problem = std::string("SDL could not be loaded: ") + (why != nullptr ? why : "libSDL2-2.0.so.0");
-      return s;
+    std::string problems;
+    for (const char* name : kLibraryNames) {
+      Sdl s = Load(name);
+      if (s.problem.empty()) return s;
+      problems += (problems.empty() ? "" : "; ") + s.problem;
     }
-    const bool all = Find(library, "SDL_InitSubSystem", s.InitSubSystem) &&
-                     Find(library, "SDL_QuitSubSystem", s.QuitSubSystem) && Find(library, "SDL_GetError", s.GetError) &&
-                     Find(library, "SDL_OpenAudioDevice", s.OpenAudioDevice) &&
-                     Find(library, "SDL_PauseAudioDevice", s.PauseAudioDevice) &&
-                     Find(library, "SDL_CloseAudioDevice", s.CloseAudioDevice) &&
-                     Find(library, "SDL_GetCurrentAudioDriver", s.GetCurrentAudioDriver) &&
-                     Find(library, "SDL_SetThreadPriority", s.SetThreadPriority);
-    if (!all) s = Sdl{.problem = "SDL could not be loaded: libSDL2-2.0.so.0 lacks a function gf1play calls"};
-    return s;
+    return Sdl{.problem = "SDL could not be loaded: " + problems};
   }();
   return sdl;
 }
 
 }  // namespace
 
-// Without the library every call fails the way SDL's own do, and SDL_GetError says why.
+// Without the library every call fails the way SDL's own do, and SDL_GetError says why for each name tried.
 extern "C" {
 
 int SDL_InitSubSystem(Uint32 flags) { return Library().InitSubSystem ? Library().InitSubSystem(flags) : -1; }
